When a house mid-point, a sign lord or another saham that a saham is built on stands at exactly 0 Aries, that point is ignored and the Sun or another body is used instead, so the saham comes out wrong. Sahams should support points at 0 Aries.

Several cases in `Compute` build a saham from points that are not bodies of the formula row: `mid`, `LordOfSignFromLagna`, `Punya()` or `Shastra()`. They hand the longitude to `CalculateSaham` together with a slot number. `CalculateSaham` only takes a value above 0, so a point at exactly 0 Aries looks the same as no point at all. The body in the row then stays in the slot, and as the comment above the switch says, the Sun in both A and B is there only to hold the place. The result is a plausible longitude computed from the wrong point.

Take case 22 with `mid(2)` at 0, the lord at 40, the Sun at 100, the Lagna at 330 and a night return. Today the call passes 0 for slot 1, A stays at the Sun's 100, and B - A + C gives 40 - 100 + 330 = 270. With the change slot 1 gets 360, the sum is 40 - 360 + 330 = 10, the Lagna test adds 30, and the saham stands at 40. A mid-point of 215.5 is passed on as 215.5, so ordinary charts keep their results.

I do not want to relax the check inside `CalculateSaham`. An existing test passes 0 for slot 2 and expects it to change nothing, and 0 is also the default for an omitted value. `Compute` knows that its points are real, so it is the right place to write 0 as 360, which is the same place on the circle. One local lambda, `join`, does this for both values and also takes over the repeated `f.a, f.b, f.c, true`. An omitted second value becomes 360 too, but its slot is 0, so it is still ignored. Case 33 passes the constant 105.0 and can stay as it is.

Since 360 enters the sum, a saham that falls on 0 Aries may now read 360 instead of 0. The page wraps the longitude before using it, so this should be harmless there. If the body on the other side of the difference is also at exactly 0, the arc can read as a full circle instead of nothing, which decides whether 30 is added; I accept that double coincidence. A test should cast a chart with whole-number positions, put the second mid-point at 0 and pin `Dhana()` to 40 as above. It should also cover a saham that reads `Punya()` when Punya is 0.

@@ -117,14 +117,20 @@
   // Houses count from 1 here and from 0 in BhavMid: mid(8) asks for index 7.
   auto mid = [this](int house) { return annual_ ? annual_->BhavMid(house - 1) : 0.0; };
   const Formula& f = kFormulas[static_cast<size_t>(n)];
+  // Puts one or two points that are not bodies into the row. CalculateSaham takes a value of 0 for
+  // none given, so a point at exactly 0 Aries goes in as 360, the same place on the circle.
+  auto join = [&](double point1, int slot1, double point2 = 0, int slot2 = 0) {
+    auto given = [](double x) { return x == 0 ? 360.0 : x; };
+    return CalculateSaham(f.a, f.b, f.c, true, given(point1), slot1, given(point2), slot2);
+  };
   // n must be within the table, which SahamLongi ensures. The cases here supply points that are
   // not bodies; the Sun in both A and B of a row only holds the place for two such values.
   switch (n) {
     case 3:
     // Punya is saham 1, which takes the default case, so this nested read cannot come back here.
-    case 4: return CalculateSaham(f.a, f.b, f.c, true, Punya(), 2);
+    case 4: return join(Punya(), 2);
     case 5:
-    case 34: return CalculateSaham(f.a, f.b, f.c, true, Punya(), 1);
+    case 34: return join(Punya(), 1);
     case 7: {
       const int lagnaSign = Sign(kLagna);
       // Mars rules signs 1 and 8, so without the exchange A and B would both be Mars and cancel
@@ -134,20 +140,20 @@
       const int b = marsLagna ? kMars : clsPlanets::SignLord(lagnaSign).value_or(0);
       return CalculateSaham(a, b, kLagna, true);
     }
-    case 20: return CalculateSaham(f.a, f.b, f.c, true, mid(8), 1);
-    case 21: return CalculateSaham(f.a, f.b, f.c, true, mid(9), 1, LordOfSignFromLagna(9), 2);
-    case 22: return CalculateSaham(f.a, f.b, f.c, true, mid(2), 1, LordOfSignFromLagna(2), 2);
+    case 20: return join(mid(8), 1);
+    case 21: return join(mid(9), 1, LordOfSignFromLagna(9), 2);
+    case 22: return join(mid(2), 1, LordOfSignFromLagna(2), 2);
     case 25: {
       // Day or night picks the body here, and C is the lord of that body's sign; the order A - B +
       // C stays fixed.
       const int b = annual_ && annual_->DayBirth() ? kSun : kMoon;
       return CalculateSaham(kSaturn, b, clsPlanets::SignLord(Sign(b)).value_or(0), false);
     }
-    case 27: return CalculateSaham(f.a, f.b, f.c, true, mid(6), 3);
-    case 29: return CalculateSaham(f.a, f.b, f.c, true, Shastra(), 1, Punya(), 2);
+    case 27: return join(mid(6), 3);
+    case 29: return join(Shastra(), 1, Punya(), 2);
     case 33: return CalculateSaham(f.a, f.b, f.c, true, 105.0, 1);
-    case 35: return CalculateSaham(f.a, f.b, f.c, true, mid(8), 1);
-    case 36: return CalculateSaham(f.a, f.b, f.c, true, mid(12), 1, LordOfSignFromLagna(12), 2);
+    case 35: return join(mid(8), 1);
+    case 36: return join(mid(12), 1, LordOfSignFromLagna(12), 2);
     default: return CalculateSaham(f.a, f.b, f.c, f.reversing);
   }
 }
